The camera file tests check how keys parse, but say little about the order and the times at which those keys then play. A camera file may list its parts in any order, and the show must still play them in show order, keeping the file's order within a part. Please cover that with a file whose parts are out of order, checking the order of both tracks, the keys handed out per part and the poses the camera shows. Check the same ordering on the show's own file and after a shot is written, and check when a parsed move and a parsed cut start and end.

The parser test stops at the fields of a key. For the second parsed key it checks the part and the start's beats, which are `-2`, and then goes straight on to the expected error lines. Nothing at that point asks what those fields mean in demo seconds, although that is what the camera and the warnings work with.

The header promises more than fields. `camera_track_order` returns indices into `file.keys` with the parts in show order and the file's order within a part. `PartKeys` returns one part's keys in file order, and `camera_key_start` and `camera_key_end` give a key's times in the camera's float arithmetic. The timeline builder adds each part's keys in show order, so these functions have to agree with it.

The need is clearest when a file lists its parts out of order. If `camera_track_order` simply returned the keys of a track in file order, a file already written in show order would give the right answer by luck. The show's own file is probably written that way, so loading it alone cannot tell the two behaviours apart.

I therefore want a small file written deliberately out of order, with the answers spelled out by hand. It puts a credits key first, then a lines key, then title keys, and mixes the two tracks. The place keys sit at indices 0, 1, 3, 4 and 6. The correct play order is 3, 6, 1, 4, 0, while plain file order would be 0, 1, 3, 4, 6. The turn keys play as 2, 5.

Literal indices are good for one file, but I also want the same property checked on files whose contents I do not want to copy into a test. For that I add a helper, `expect_play_order`, which builds the expected order directly from the rule: for each part in show order, it takes every key of that part and track as it comes in `file.keys`. Comparing whole vectors catches a missing key, a repeated key and a misplaced key at once.

The helper could repeat a mistake of the code it checks, since both express the same rule. That is why the literal indices stay in the new test next to the helper call. The literals fix the meaning of the rule, and the helper extends it to longer files.

`PartKeys` returns `script::CameraKey` values, and that struct declares no equality operator. Adding one would change a header for the sake of a test, so I compare the fields through a local function, `fields`, that lists them as doubles. A double holds every int and every float exactly, so no difference is lost, and a failure prints readable numbers. The helper also compares the counts, so surplus keys fail as well as missing ones.

Order lists alone are still one step away from what the viewer sees. The new test therefore also runs the camera with `pose_at`, which adds the file's keys and steps from the first step. Each key has one value for all three coordinates, so a pose names the key that produced it. At the title's beat 5 the place must be 4 and the turn 3. At the lines' beat 5 the place must be 5 and the turn 6.

Those moments are chosen to avoid rounding at a boundary. The title's move runs from beat 0 to beat 4, so beat 5 is well past its end. The lines' move starts at beat 2 and lasts two beats and a quarter of a second. A beat is about 0.43 seconds, so the move ends near beat 4.6, again before beat 5. A move that has completed leaves the camera on its target, so exact comparison is right there.

A wrong order would be obvious in those poses. The credits begin at beat 330, about 141 seconds in, and a track plays its keys strictly in order. If the credits cut came first on the place track, the camera would still be waiting for it at the title's beat 5 and would show its initial zero place instead of 4. The credits pose at beat 1 closes the sequence with place 1, while the turn stays at 6 because the credits have no turn key.

The same file should give no warnings. In play order no key starts before the previous move on its track has ended, and none starts outside its part. If the warnings followed file order instead, the lines' first key would appear to start before the credits key that precedes it in the text. Requiring an empty list is a cheap extra check on the same rule.

For the times I use the two keys the parser test already has. The first starts at `3b+0.1s` and lasts `21b-0.1s`, so the two tenths cancel and the end falls 24 beats into the title, about 10.286 seconds after the part begins. Today that test would still pass if `camera_key_end` ignored the seconds of the length and gave about 10.386. The new check allows a difference of 0.001 and rejects it. The start is compared exactly with `part_time`, because the header says the camera's keys hold exactly that value. The end is compared with the start plus `part_seconds` through `EXPECT_FLOAT_EQ`, so the test does not prescribe how the sum is rounded. The second key is a cut at `-2b`, which must start before its part begins and end where it starts.

The show's file and the written shots each need one call. After the show's file loads, `expect_play_order` checks it before the loop over the parts. In the shot test I call it on `reread`, after the pose comparisons, because a shot can insert new key lines and the file on disk is what the next load plays. I do not assert that start times rise along a track, because the format allows a key that waits for the move before it and the warnings exist for that case.

The opening comment of the file lists what the tests cover, so it should mention the order in which keys play. No production code or header needs to change, and all existing checks keep their present form. What remains to confirm is a build and a run of these tests. The expectations rest on the documented contracts and on arithmetic from the show's own constants, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,5 @@
-// The camera file: its parser's errors and warnings, the writer that puts a pose at a step, and
-// a parser that nothing can crash or hang.
+// The camera file: its parser's errors and warnings, the order and times its keys play in, the
+// writer that puts a pose at a step, and a parser that nothing can crash or hang.
 #include "demo/camerafile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,41 @@
 // A pose's six figures, to compare exactly.
 std::vector<float> figures(const CameraPose& p) {
   return {p.place.x, p.place.y, p.place.z, p.turn.x, p.turn.y, p.turn.z};
+}
+
+// A key's fields, to compare exactly (a double holds every int and float).
+std::vector<double> fields(const script::CameraKey& k) {
+  return {static_cast<double>(k.track),       static_cast<double>(k.transition),
+          static_cast<double>(k.start.beats), k.start.seconds,
+          static_cast<double>(k.length.beats), k.length.seconds,
+          k.target.x, k.target.y, k.target.z};
+}
+
+// Checks the orders `file` hands its keys out in: each track's keys once each, the parts in show
+// order and the file's order within a part; and each part's keys in the file's order.
+void expect_play_order(const CameraFile& file) {
+  for (script::Track track : {script::PLACE, script::TURN}) {
+    SCOPED_TRACE(track == script::PLACE ? "place" : "turn");
+    std::vector<size_t> expected;
+    for (int part = 0; part < show_part_count; ++part) {
+      for (size_t i = 0; i < file.keys.size(); ++i) {
+        if (file.keys[i].part == part && file.keys[i].key.track == track) expected.push_back(i);
+      }
+    }
+    EXPECT_EQ(camera_track_order(file, track), expected);
+  }
+  for (int part = 0; part < show_part_count; ++part) {
+    SCOPED_TRACE(show_parts[part].name);
+    const std::vector<script::CameraKey> keys = file.PartKeys(part);
+    size_t next = 0;
+    for (const CameraFileKey& key : file.keys) {
+      if (key.part != part) continue;
+      ASSERT_LT(next, keys.size());
+      EXPECT_EQ(fields(keys[next]), fields(key.key)) << "line " << key.line;
+      ++next;
+    }
+    EXPECT_EQ(next, keys.size());
+  }
 }
 
 // The first step of part `part`'s beat `beat`, plus `extra` steps.
@@ -73,6 +108,16 @@
   EXPECT_EQ(file.keys[1].part, show_part_count - 1);
   EXPECT_EQ(file.keys[1].key.start.beats, -2);
 
+  // Their times: the move's tenths of a second cancel, so it ends on beat 24; a cut takes none.
+  EXPECT_EQ(camera_key_start(first),
+            script::part_time(part_start_time(0), show_seconds_per_beat, first.key.start));
+  EXPECT_FLOAT_EQ(camera_key_end(first),
+                  camera_key_start(first) +
+                      script::part_seconds(show_seconds_per_beat, first.key.length));
+  EXPECT_NEAR(camera_key_end(first), part_start_time(0) + 24 * show_seconds_per_beat, 1e-3);
+  EXPECT_LT(camera_key_start(file.keys[1]), part_start_time(show_part_count - 1));
+  EXPECT_EQ(camera_key_end(file.keys[1]), camera_key_start(file.keys[1]));
+
   const std::vector<std::string> expected = {
       "cam.txt:5: expected a track (place or turn), found 'plase'",
       "cam.txt:6: expected a start in beats and seconds (12b, 3b+0.1s, 40b-0.1s), found '0.5'",
@@ -118,10 +163,55 @@
   EXPECT_EQ(warnings[3].rfind("cam.txt:6: warning: this key starts at ", 0), 0u);
 }
 
+// Parts written out of show order still play in it, each part's keys in the file's order: the
+// tracks' orders, the keys of a part and the poses the camera shows all say so.
+TEST(CameraFile, PartsWrittenOutOfOrderPlayInShowOrder) {
+  CameraFile file;
+  parse_camera_text("cam.txt",
+                    "credits place cut 0b 0b 1 1 1\n"
+                    "lines place cut 0b 0b 2 2 2\n"
+                    "title turn cut 0b 0b 3 3 3\n"
+                    "title place linear 0b 4b 4 4 4\n"
+                    "lines place linear 2b 2b+0.25s 5 5 5\n"
+                    "lines turn cut 1b 0b 6 6 6\n"
+                    "title place cut 6b 0b 7 7 7\n",
+                    file);
+  ASSERT_TRUE(file.errors.empty()) << file.errors[0];
+  ASSERT_EQ(file.keys.size(), 7u);
+  EXPECT_TRUE(file.warnings.empty());  // in play order no key waits
+  expect_play_order(file);
+  EXPECT_EQ(camera_track_order(file, script::PLACE), (std::vector<size_t>{3, 6, 1, 4, 0}));
+  EXPECT_EQ(camera_track_order(file, script::TURN), (std::vector<size_t>{2, 5}));
+
+  const int title = 0, lines = 1, invaders = 2, credits = show_part_count - 1;
+  const std::vector<script::CameraKey> keys = file.PartKeys(lines);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].target.x, 2.0f);
+  EXPECT_EQ(keys[1].target.x, 5.0f);
+  EXPECT_EQ(keys[2].target.x, 6.0f);
+  EXPECT_TRUE(file.PartKeys(invaders).empty());
+
+  const struct {
+    int part, beat;
+    float place, turn;  // of all three axes
+  } moments[] = {{title, 5, 4.0f, 3.0f},
+                 {title, 7, 7.0f, 3.0f},
+                 {lines, 5, 5.0f, 6.0f},
+                 {credits, 1, 1.0f, 6.0f}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(std::string(show_parts[moment.part].name) + " beat " +
+                 std::to_string(moment.beat));
+    const CameraPose pose{V(moment.place, moment.place, moment.place),
+                          V(moment.turn, moment.turn, moment.turn)};
+    EXPECT_EQ(figures(pose_at(file, step_in(moment.part, moment.beat, 0))), figures(pose));
+  }
+}
+
 // The show's own file loads with no error, every track of every part cut in at its start.
 TEST(CameraFile, ShowFileLoadsAndCutsEveryPartIn) {
   CameraFile file;
   ASSERT_TRUE(load_camera_file(camera_file_path, file)) << file.errors[0];
+  expect_play_order(file);
   for (int part = 0; part < show_part_count; ++part) {
     for (script::Track track : {script::PLACE, script::TURN}) {
       SCOPED_TRACE(std::string(show_parts[part].name) +
@@ -175,6 +265,7 @@
     EXPECT_EQ(reread.lines, file.lines);
     EXPECT_EQ(figures(pose_at(reread, shot.step)), figures(pose));
     EXPECT_EQ(figures(pose_at(reread, images_rush)), figures(rush));
+    expect_play_order(reread);
     // Every old line but the changed ones stays; at most two are new.
     std::multiset<std::string> old(old_lines.begin(), old_lines.end());
     size_t kept = 0;
